When one of the unrolling veto checks fails, the report says little about the cause. It repeats the source expression with true or false, but not the loop statements as trees, whether they count as one block, or the float support in force, and the verdict varies with all three. The two large tests also mix unrelated rules under broad names, and some comments cover checks they do not explain. A failure report should show those three facts, and the test name and nearby comment should identify the broken rule. Every existing check must stay, with its expected verdict.

These checks ask whether the target lets a loop be unrolled, and the answer comes back as a plain bool. `is_OK` builds the statement list, asks the predicate, erases the list and returns `ok`. When a check fails, googletest can therefore print only the source text of the argument, the actual value and the expected one. The trees, which are what the predicate judged, are gone by then and have left no trace in the report.

The mask checks show why this is awkward. The expression `is_OK({asg(i(), mask(mask(mask(i()))))})` stands under `EXPECT_FALSE` while `float_support` is 10, and again under `EXPECT_TRUE` after it goes back to 0. The two failures would quote the same expression, and only the line number and the expected value would tell them apart. The setting that makes the difference is an assignment several lines above the check, and the report never mentions it.

The test names do not help much either. `StoresAndBits` covers constant stores, copies through pointers, masks and the `__max` and `__sat` calls, and the test that holds the `__dmac` checks goes on to floating-point rules. A red test name thus says only that something in a wide area is wrong. I want the name to lead to the rule, so I split both tests along the groups that their comments already suggest.

For the report, the most direct way is to have `is_OK` return `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message in parentheses after the actual value. No call has to change, and a check added later gets the text for free. Streaming a message at each check would repeat the same words over twenty times and would be easy to forget. A custom predicate formatter would replace the familiar macros for no gain.

The message has three parts. It starts with "one block:" or "not one block:", depending on `single`; the predicate's own interface describes that flag as saying that the statements are one block. Then comes each statement as infix text from `show`, the helper that the tree tests already have for comparing trees, followed by a semicolon. It ends with the value of `float_support`. Those are the inputs that these checks vary, so I leave everything else out.

Take the lone `__dmac` call, which must be vetoed in one block. If the predicate wrongly allowed it, the present code would report an actual value of true and an expected value of false beside the quoted expression. With the new return type the actual value reads true, followed by a parenthesis that opens with "one block:", holds the call as infix text and closes with "float_support 0". The sibling check that passes `false` would open with "not one block:" instead. The first mask check with three masks would end in "float_support 10", and its twin without float support in "float_support 0", so the two can no longer be confused.

The order inside `is_OK` matters. `body` holds pointers to the same trees that the list owns, and `erase_tree_list` frees the trees along with the cells. The text therefore has to be built before the erasure, and I say so in a comment, because moving that loop down two lines would look harmless. It comes after the predicate has run, so making the text cannot influence the verdict. The text is built on passing checks too; for trees of a few nodes that cost does not matter.

Splitting the tests has one trap, which is `float_support`. Today the value 10 set for the copy beside another store carries on into the first two mask checks. Once the masks have a test of their own they must set 10 themselves, or the check that expects a veto would run with 0, where the same statement may be unrolled. The checks that need 0 no longer have to restore it by hand, since the fixture zeroes it before and after each test. I give the masks two tests, with and without float support, so that the setting is part of the name.

Some comments need attention as well. The remark about a floating-point square stands above a product of two different places, which is vetoed, and only then comes the square, which is not. I put the remark directly above the square and give the product its own sentence. The last two floating-point checks use the same addition and differ only in where the result goes, through a pointer or into `f`, yet nothing says so. They become a test about float stores with a comment that names that difference.

I considered sharpening the rules with new cases, for instance other nonzero values of `float_support`. That would mean asserting verdicts that the present checks do not establish, so I leave the set of checks as it is. The comments likewise say only what the checks beside them show, apart from the existing remark on the square, which I keep word for word.

Two things change for whoever runs the tests. `StoresAndBits` ceases to exist as a name, so a filter that selects it has to use the new names; whether any script does so still has to be checked. The number of tests goes up while the number of checks stays the same. Each test depends only on the fixture and on what it sets itself, so each should also pass when it is run alone, and running them singly is the best way to confirm that no setting is still inherited.

@@ -48,14 +48,20 @@
     }
     static NODE* mask(NODE* v) { return bin(ANDB, v, i(), tp->int_t); }
 
-    static bool is_OK(const std::vector<NODE*>& body, bool single = true) {
+    // Whether a loop of these statements may be unrolled. A failed check prints the statements, whether
+    // they are one block, and float_support, because the verdict varies with all three.
+    static testing::AssertionResult is_OK(const std::vector<NODE*>& body, bool single = true) {
         LIST* list = nullptr;
         // mkelist prepends, so walking the body backwards yields a list in body order. single is
         // handed to the target's predicate unchanged.
         for (auto t = body.rbegin(); t != body.rend(); ++t) list = mkelist(*t, list, nullptr);
         const bool ok = loop_is_OK_for_unrolling_on_target<ZELKOVA>()(list, single);
+        // The list owns the trees of body, so the text is made before they are erased.
+        std::string text = single ? "one block:" : "not one block:";
+        for (const NODE* t : body) text += " " + show(t) + ";";
+        text += " float_support " + std::to_string(float_support);
         erase_tree_list(list);
-        return ok;
+        return (ok ? testing::AssertionSuccess() : testing::AssertionFailure()) << text;
     }
 };
 
@@ -67,33 +73,61 @@
     EXPECT_FALSE(is_OK({mac(), asg(i(), mask(i()))}));
     EXPECT_TRUE(is_OK({mac(), mac()}));
     EXPECT_TRUE(is_OK({mac(), asg(p(), i())}));
-    // A lone __dmac call is vetoed only when single is set.
+}
+
+TEST_F(UnrollingVeto, DmacCalls) {
+    // A lone __dmac call is vetoed only when the loop is one block.
     EXPECT_FALSE(is_OK({mk_MCALL("__dmac", acc(), tp->void_t)}));
     EXPECT_TRUE(is_OK({mk_MCALL("__dmac", acc(), tp->void_t)}, false));
+}
+
+TEST_F(UnrollingVeto, FloatMultiplyAccumulates) {
+    // Adding up the product of two different places is a multiply-accumulate, and vetoed.
+    EXPECT_FALSE(is_OK({bin(PLUSASG, f(), bin(MULT, fp(), fq(), tp->float_t), tp->float_t)}));
     // A floating-point square is no multiply-accumulate, and one operation; two are too many.
-    EXPECT_FALSE(is_OK({bin(PLUSASG, f(), bin(MULT, fp(), fq(), tp->float_t), tp->float_t)}));
     EXPECT_TRUE(is_OK({bin(PLUSASG, f(), bin(MULT, fp(), fp(), tp->float_t), tp->float_t)}));
+}
+
+TEST_F(UnrollingVeto, FloatStores) {
+    // The same addition is vetoed when its result is stored through a pointer, but not when the
+    // result goes to a variable.
     EXPECT_FALSE(is_OK({asg(fp(), bin(PLUS, fq(), f(), tp->float_t))}));
     EXPECT_TRUE(is_OK({asg(f(), bin(PLUS, fq(), f(), tp->float_t))}));
 }
 
-TEST_F(UnrollingVeto, StoresAndBits) {
-    EXPECT_FALSE(is_OK({asg(p(), icon(0))})); // what the repeat instruction fills
+TEST_F(UnrollingVeto, ConstantStores) {
+    // A lone constant store is what the repeat instruction fills. It is vetoed only when the loop
+    // is one block.
+    EXPECT_FALSE(is_OK({asg(p(), icon(0))}));
     EXPECT_TRUE(is_OK({asg(p(), icon(0))}, false));
-    // Two stores may be unrolled. A lone copy through pointers is vetoed, yet not when another
-    // store joins it, unless float_support is nonzero.
+    // Two of them may be unrolled.
     EXPECT_TRUE(is_OK({asg(p(), icon(0)), asg(q(), icon(1))}));
+}
+
+TEST_F(UnrollingVeto, Copies) {
+    // A lone copy through pointers is vetoed even without float support. With another store beside
+    // it, the copy is vetoed only with float support on.
     EXPECT_FALSE(is_OK({asg(p(), q())}));
     EXPECT_TRUE(is_OK({asg(p(), q()), asg(p(), i())}));
     float_support = 10;
     EXPECT_FALSE(is_OK({asg(p(), q()), asg(p(), i())}));
-    // Three masks are vetoed only with float support on and single set; four masks are vetoed even
-    // when single is not set.
+}
+
+TEST_F(UnrollingVeto, MasksWithFloatSupport) {
+    float_support = 10;
+    // Three masks are vetoed only when the loop is one block.
     EXPECT_FALSE(is_OK({asg(i(), mask(mask(mask(i()))))}));
     EXPECT_TRUE(is_OK({asg(i(), mask(mask(mask(i()))))}, false));
-    float_support = 0;
+}
+
+TEST_F(UnrollingVeto, MasksWithoutFloatSupport) {
+    // Three masks may be unrolled even when the loop is one block.
     EXPECT_TRUE(is_OK({asg(i(), mask(mask(mask(i()))))}));
+    // Four masks are vetoed even when it is not.
     EXPECT_FALSE(is_OK({asg(i(), mask(mask(mask(mask(i())))))}, false));
+}
+
+TEST_F(UnrollingVeto, IntrinsicCalls) {
     // A __max call is vetoed; a __sat call is not.
     EXPECT_FALSE(is_OK({asg(i(), call("__max", i(), p()))}));
     EXPECT_TRUE(is_OK({asg(i(), call("__sat", i(), p()))}));
